The two captures of the reader's screen in the tmux pane do not deliver what they promise. `screenRows` keeps whatever stands to the right of the 80 columns, and it removes the left margin by bytes, so a non-ASCII character there shifts the row. `styledScreen` can return fewer than 25 rows, or rows of fewer than 80 cells. Both captures should cover exactly the reader's 25 rows of 80 cells, counted in characters, with blanks where the pane has nothing. Tests index into these screens and compare them whole. Screens between blank margins must read as before.

`screenRows` and `styledScreen` answer the same question about the same rectangle of the pane, but each one cuts that rectangle out by its own rules. The header promises rows cut to 80 columns from the first and 25 rows of 80 cells from the second. Neither function quite keeps its promise, and they fall short in different ways.

`screenRows` takes each pane row as a string, erases `origin.column` bytes from the front and trims trailing blanks. Nothing limits the right side. In a pane of 100 x 30 the origin is row 2 and column 10, so the reader's screen covers pane columns 10 to 89, and columns 90 to 99 are margin. If an `x` stands in pane column 95, the present code returns a row in which that `x` has index 85, assuming that all the other characters are ASCII. The new code stops after 80 cells, so the `x` is gone and the blanks before it are trimmed as usual.

The left side has a subtler fault, because `erase` counts bytes while the origin counts columns. The two agree only as long as the margin holds single-byte characters. Take a row whose margin is one three-byte line-drawing character followed by nine blanks, and whose screen part begins with `Press`. Erasing ten bytes removes the line-drawing character and seven blanks, so two blanks remain and `Press` appears two columns too far right. When the cut is counted in cells, the row begins with `Press`.

It can be worse than a shift. Four such characters take twelve bytes, so erasing ten of them cuts through the fourth character and leaves two stray continuation bytes at the start of the row. A failure message would then contain text that was never on the terminal. A margin is normally blank, but a test that looks for stray output is exactly the one that needs a sound cut.

`styledScreen` already works in cells and does limit the right side, but it has the opposite weakness. Its loop ends at the last captured pane row, and a short pane row gives a short result row. If the capture has 20 rows and the origin is row 2, the result has 18 rows. A test that reads `screen[24]` or a cell near the right edge would then index past the end of a vector, which is undefined behaviour and not a readable failed expectation.

I want one definition of the cut that both functions use. A small function template, `screenCells`, takes the pane's rows as vectors of cells, the origin and a blank cell. It starts from a full screen of blanks, `displayRows` by `displayColumns`, and copies over it whatever the pane has inside the rectangle. The shape of the result then does not depend on the capture at all, and no separate padding step can be forgotten.

The cell type has to be a template parameter because the two captures differ only there: `StyledCell` for the styled one and a UTF-8 string holding one character for the plain one. For the plain capture I need a splitter, `textCells`, which starts a new cell at every byte that is not a continuation byte. A continuation byte at the very start of a row has no character to join, so it becomes a cell of its own and does not touch an empty vector.

The obvious smaller repair would be to resize the string to 80 after the erase in `screenRows`. That would do harm, because the rows are UTF-8. A full row of three-byte frame characters is 240 bytes long, and a limit of 80 bytes would throw away two thirds of it and split a character. Once characters have to be counted on the right, it makes little sense to keep counting bytes on the left.

Another way would be to derive the plain rows from `styledRows` and drop the looks. I prefer not to do that. The plain comparison would then depend on the parsing of colour sequences, and a mistake there would upset every text comparison as well. `pane_->rows()` stays the source of the text, and only the cutting is shared.

The splitter treats each code point as one column wide. That suits a text screen drawn from a fixed character set, but it would be wrong for double-width or combining characters. I state this assumption in the comment above `textCells`, since anyone who puts such text into the pane should know about it.

The existing behaviour that tests rely on has to survive. Trailing blanks are still trimmed, so a missing pane row, which is now a row of 80 blank cells, still becomes an empty string and the result still has 25 entries. With blank margins the text is the same as today, which matters because one test takes `substr(69)` of row 24 and others compare the rows with `headlessScreen`. For `styledScreen`, a capture that already covers the rectangle gives the same cells, and only gaps are filled, with a blank in the terminal's default colours.

A pane smaller than the screen deserves a word, since `screenOrigin` subtracts unsigned values. For 79 columns, the column becomes 2147483647, and `screenCells` limits it to the row's size, so nothing is copied. Too few rows put the row index beyond the pane in the same way, and the loop does not run. Both captures then return a blank screen, where `styledScreen` returns no rows today if the pane is too low. I keep the requirement in the comment on `screenOrigin` and add what happens when it is not met.

It is tempting to fill up `headlessScreen` to 25 rows too, but that would be a mistake. If txrplay fails and prints nothing, the result is an empty vector today, and that never equals a captured screen. Filled with blank rows, it would equal a pane in which nothing has been drawn yet, and `waitForScreen` would succeed at once. So the headless side keeps its short result, and its comment gives the reason.

Tests should pin down the shape and the cut separately. For the shape, `styledScreen` should have 25 rows of 80 cells even when the pane shows only a few short lines. For the cut, a `shellSetup` line or a script could print text into both margins, with a multi-byte character on the left, and the rows should contain only the 80 columns between them. The extra work per capture is a pass over one pane of text, so polling in `waitForScreen` should not become noticeably slower.

@@ -3,11 +3,15 @@
  * and how it ended. The constructor writes the scripts, start opens the pane on the outer one, and
  * from then on scripts and tests talk through small files beside the book: process id, stop and
  * continue marks, and the final result. The pane is captured afresh on each query and cut down to
- * the reader's centred screen, using the size kept in launch_. The headless functions produce the
- * same kind of rows from txrplay, so the two can be compared directly.
+ * the reader's centred screen, using the size kept in launch_; the plain and the styled capture
+ * share one cut, made in cells, so both always cover the whole screen and nothing beside it. The
+ * headless functions produce the same kind of rows as the plain capture from txrplay, so the two
+ * can be compared directly.
  */
 #include "programs/reader_in_tmux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +27,51 @@
   out << text;
 }
 
+// The characters of a row of UTF-8 text, one per cell. Each character counts as one column, however
+// many bytes it takes; double-width and combining characters are not provided for.
+std::vector<std::string> textCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const char byte : line) {
+    // A continuation byte (10xxxxxx) belongs to the character begun before it.
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (continuation && !cells.empty()) {
+      cells.back() += byte;
+    } else {
+      cells.push_back(std::string(1, byte));
+    }
+  }
+  return cells;
+}
+
+// The reverse of textCells, without the blanks at the end of the row.
+std::string trimmedText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return rightTrimmed(text);
+}
+
+// The reader's screen cut out of the pane's rows of cells: always displayRows rows of
+// displayColumns cells. It starts out blank and takes over what the pane has in that place, so
+// rows and cells missing from the capture stay `blank`.
+template <typename Cell>
+std::vector<std::vector<Cell>> screenCells(const std::vector<std::vector<Cell>>& paneRows,
+                                           const ScreenOrigin& origin, const Cell& blank) {
+  std::vector<std::vector<Cell>> screen(displayRows, std::vector<Cell>(displayColumns, blank));
+  for (std::size_t row = 0; row < screen.size() && origin.row + row < paneRows.size(); ++row) {
+    const std::vector<Cell>& paneRow = paneRows[origin.row + row];
+    // A row that ends within the left margin has nothing to copy.
+    const std::size_t first = std::min<std::size_t>(origin.column, paneRow.size());
+    const std::size_t count = std::min<std::size_t>(displayColumns, paneRow.size() - first);
+    std::copy_n(paneRow.begin() + static_cast<std::ptrdiff_t>(first), count, screen[row].begin());
+  }
+  return screen;
+}
+
 }  // namespace
 
 // Halves the space left over, rounding down: a pane of 100 x 30 gives row 2 and column 10. The
-// pane must be at least as large as the screen, because the subtraction is unsigned.
+// pane must be at least as large as the screen, because the subtraction is unsigned; for a smaller
+// one the origin lies far outside the pane, and the captures below give a blank screen.
 ScreenOrigin screenOrigin(unsigned columns, unsigned rows) {
   return ScreenOrigin{(rows - displayRows) / 2, (columns - displayColumns) / 2};
 }
@@ -119,33 +164,25 @@
 
 std::vector<std::string> ReaderInTmux::screenRows() const {
   const ScreenOrigin origin = screenOrigin(launch_.columns, launch_.rows);
-  const std::vector<std::string> paneRows = pane_->rows();
+  // Split into cells before the cut: the origin counts columns, and a character may take several
+  // bytes.
+  std::vector<std::vector<std::string>> paneRows;
+  for (const std::string& line : pane_->rows()) paneRows.push_back(textCells(line));
   std::vector<std::string> screen;
-  for (unsigned row = 0; row < displayRows; ++row) {
-    const std::size_t index = origin.row + row;
-    // Missing pane rows become empty strings, so the result always has the screen's full number of
-    // rows and compares equal to a complete headless screen.
-    std::string line = index < paneRows.size() ? paneRows[index] : std::string();
-    // A row shorter than the left margin becomes empty instead of being cut past its end.
-    line.erase(0, std::min<std::size_t>(origin.column, line.size()));
-    screen.push_back(rightTrimmed(line));
+  // Blank rows become empty strings, so the result always has the screen's full number of rows and
+  // compares equal to a complete headless screen.
+  for (const std::vector<std::string>& cells : screenCells(paneRows, origin, std::string(" "))) {
+    screen.push_back(trimmedText(cells));
   }
   return screen;
 }
 
 std::vector<StyledRow> ReaderInTmux::styledScreen() const {
-  const ScreenOrigin origin = screenOrigin(launch_.columns, launch_.rows);
-  const std::vector<StyledRow> paneRows = styledRows(pane_->capture(true));
-  std::vector<StyledRow> screen;
-  // Unlike screenRows, this stops at the pane's last captured row, so the result may be shorter
-  // than the screen.
-  for (unsigned row = 0; row < displayRows && origin.row + row < paneRows.size(); ++row) {
-    const StyledRow& paneRow = paneRows[origin.row + row];
-    const std::size_t first = std::min<std::size_t>(origin.column, paneRow.size());
-    const std::size_t last = std::min<std::size_t>(origin.column + displayColumns, paneRow.size());
-    screen.emplace_back(paneRow.begin() + static_cast<std::ptrdiff_t>(first), paneRow.begin() + static_cast<std::ptrdiff_t>(last));
-  }
-  return screen;
+  // What the capture lacks is shown as the terminal shows an untouched cell: a blank in its
+  // default colours.
+  StyledCell blank;
+  blank.character = " ";
+  return screenCells(styledRows(pane_->capture(true)), screenOrigin(launch_.columns, launch_.rows), blank);
 }
 
 bool ReaderInTmux::waitForScreen(const std::vector<std::string>& expected, std::chrono::milliseconds timeout) const {
@@ -167,7 +204,8 @@
   std::vector<std::string> screen;
   std::istringstream lines(output);
   // Stops after the screen's rows, so further output from txrplay is ignored; trimming matches
-  // what screenRows does.
+  // what screenRows does. Unlike there, missing rows are not filled up: if txrplay printed nothing,
+  // a blank screen would equal a pane in which the reader has not drawn yet.
   for (std::string line; std::getline(lines, line) && screen.size() < displayRows;) screen.push_back(rightTrimmed(line));
   return screen;
 }
